When the next loan reference or the credit limit cannot be obtained as an application is marked authorised, the window may still offer to generate a loan or line. When generating a credit line fails, "Prestamo:" keeps a reference that belongs to no stored line. After either failure, the window should not offer a generation whose data was not obtained, nor show a line reference that was not stored.

Both problems come from the same habit: the window changes its controls before the call that justifies the change has succeeded. In onCmdResolucion, btnGeneraPrestamo is enabled as soon as the limit turns out not to be positive, and only then is NextPrestamo asked for the reference. If that call throws an ErrorTexto, the officer sees the failure box, but the button is enabled and txtPrestamo still holds its earlier text. In onCmdGeneraLinea, txtPrestamo takes the result of NextLinea first, and Update, datosGeneracion and GeneraLinea can all still fail afterwards. The catch only reports the failure, so the provisional reference stays in the field.

The first case matters because DatosGeneracion documents its referencia as the loan reference the window shows. Suppose the limit is 0, "Prestamo:" holds 1041 from earlier work and NextPrestamo throws. Today the loan button ends enabled beside 1041, so the next click would probably send that old reference. With the new order, both buttons are disabled at the start and the loan button is enabled only after setText has received the new reference, so the same failure leaves both disabled and 1041 is just text. A limit that montoCapturado refuses now also ends with both buttons disabled, whereas today they keep whatever state an earlier choice gave them. That is a visible difference, and it is the right one, because an unreadable limit cannot tell a line from a loan. Choosing AUTORIZADO again runs the whole check once more.

For the credit line, I considered saving the old text of txtPrestamo and putting it back in the catch. That works, but it needs a second write on the failure path and a variable outside the try. It is simpler not to touch the field until the server has answered. The result of NextLinea goes into a local variable, the DatosGeneracion built from the form takes it as its referencia, and txtPrestamo is written once, with what GeneraLinea returns. The server still receives the provisional reference, and NextLinea still runs before Update, so the order of the calls does not change.

As an example, take "Prestamo:" holding 1041 and NextLinea answering L55, after which GeneraLinea throws. The present lines leave L55 on screen although no such line was stored, while the new lines leave 1041. If GeneraLinea succeeds and answers L56, both versions show L56 and disable btnGeneraLinea. After a failure that button stays enabled in both versions, so the officer can retry. I am assuming that the window's Update does not read txtPrestamo. The application record has no setter for a loan reference, so this is probably true, but it should be checked.

Tests should make NextPrestamo fail after an authorised choice and expect both buttons disabled, and do the same with an unreadable limit. A third should make GeneraLinea fail and expect the earlier text in "Prestamo:". The success paths need pinning too: a positive limit enables only the line button, a zero limit enables only the loan button with its reference shown, and a generated line shows the reference the server returned.

@@ -182,16 +182,21 @@
 }
 
 // An authorised application may become a credit line when it has a credit
-// limit, else a loan, whose next reference shows.
+// limit, else a loan, whose next reference shows. Each button waits for
+// what its command needs: an unreadable limit or a reference the server
+// did not give leaves both disabled.
 long SolicitudPrestamo_Window::onCmdResolucion(FXObject*, FXSelector, void*) {
   if (!autorizada()) return 1;
-  try {
-    const bool linea = montoCapturado(txtLimite->getText(), "Limite de crédito") > Dinero();
-    linea ? btnGeneraLinea->enable() : btnGeneraLinea->disable();
-    linea ? btnGeneraPrestamo->disable() : btnGeneraPrestamo->enable();
-    if (linea) return 1;
+  btnGeneraLinea->disable();
+  btnGeneraPrestamo->disable();
+  try {
+    if (montoCapturado(txtLimite->getText(), "Limite de crédito") > Dinero()) {
+      btnGeneraLinea->enable();
+      return 1;
+    }
     cPrestamos siguiente;
     txtPrestamo->setText(siguiente.NextPrestamo());
+    btnGeneraPrestamo->enable();
   } catch (const ErrorTexto& falla) {
     reportaFalla(this, falla);
   }
@@ -250,15 +255,18 @@
 }
 
 // The form is stored with the line, in one transaction; the reference the
-// server gave the line shows in "Prestamo:".
+// server gave the line shows in "Prestamo:" once it is stored, and a
+// failure leaves that field as it was.
 long SolicitudPrestamo_Window::onCmdGeneraLinea(FXObject*, FXSelector, void*) {
   if (!generable()) return 1;
   if (pregunta(this, MBOX_YES_NO, "Prestamo", "Registrar ?") != MBOX_CLICKED_YES) return 1;
   try {
-    txtPrestamo->setText(solicitud.NextLinea().c_str());
+    const std::string provisional = solicitud.NextLinea();
     Update();
     solicitud.setDataChanged(true);
-    txtPrestamo->setText(solicitud.GeneraLinea(datosGeneracion()).c_str());
+    DatosGeneracion datos = datosGeneracion();
+    datos.referencia = provisional;
+    txtPrestamo->setText(solicitud.GeneraLinea(datos).c_str());
     btnGeneraLinea->disable();
   } catch (const ErrorTexto& falla) {
     reportaFalla(this, falla);
